The table of general name kinds is meant to describe each kind, but part of that description sits elsewhere as comparisons with type words. Which kind keeps the OID, which one gets a text value from its bytes, and which message a kind that is not implemented raises are all decided outside the table. If a row is added or its type word changes, those comparisons can silently go wrong. Make the table the single place that settles these differences, and have the build reject rows that contradict themselves or repeat a type word. Stored values, exception ids and messages must stay as they are.

The table `kKinds` gives each kind of general name a type word, a format word and a `Holds` value. That looks like a complete description, but it is not. Three more facts about kinds are written as comparisons with literal type words, in `RequireKind` and in the byte constructor. My aim is to move those facts into the rows, so that reading a row tells me all that sets its kind apart.

The first of these comparisons is in `RequireKind`. When a row holds `Nothing`, the code compares `kind->type` with `L"x400Address"` and picks one of two messages. The second message, about `CERT_ALT_NAME_EDI_PARTY_NAME`, is simply the other branch, so it answers for anything that is not `x400Address`. With today's two rows that is correct. If a third row with `Holds::Nothing` appeared, it would raise the EDI party message, and nothing would point out the mistake.

The other two comparisons are in the byte constructor, after the row has already been found. It stores `kind.type` in `m_sNameType` and then compares that field with `L"OtherName"` to decide about the OID, and with `L"IpAddress"` to decide about the text value. The row is in hand at that moment, yet the code goes back to the word to find out which row it is. If somebody changed the word in the table and missed the constructor, the comparison would never be true, and `GetOID` or `GetString` would return an empty string without any failure.

I therefore add a column for what a name keeps besides its bytes. It is an enum, `Extra`, with `None`, `OID` and `AddressText`. I considered two booleans, but they would permit a row with both set, which no kind needs. With the enum, the constructor can use a `switch` that names each case. I also considered a function pointer in the row for producing the text. That would be more general than one address conversion calls for, and it would do nothing for the OID, which is an argument of the constructor and not something computed from the bytes.

The message for a kind that is not implemented becomes the last column, `notImplemented`, with a default of `nullptr`. Only the `x400Address` and `ediPartyName` rows give it, so the other seven rows do not have to spell out an absent message. I do write the `Extra` value in all nine rows, because whether a kind keeps something more is a question that should be answered visibly when a row is written.

The wider table can now contradict itself in ways that the old one could not. A row could hold `Nothing` and have no message, in which case `RequireKind` would build a `WString` from a null pointer. A text row could name an extra that the text constructor never looks at. These are mistakes in constant data, so I want the compiler to find them. A check at run time would cost something on each call and would report the problem to the wrong person.

So I add `IsSoundRow`, which looks at one row, and `IsSoundTable`, which applies it to the whole table inside a `static_assert`. A sound row has a type word. Its format word is empty exactly when it holds `Nothing`, and it has a message exactly when it holds `Nothing`. Any extra other than `None` requires `Holds::Bytes`. The nine present rows satisfy these conditions: the two rows that hold `Nothing` have `L""` as their format word, and the other seven have a format word that is not empty.

`IsSoundTable` also compares each type word with those of the rows before it. `FindKind` returns the first equal row, so a repeated word would leave the later row unreachable, and its author would wonder why it has no effect. With the check in place, at most one row can be equal, and I adjust the comment on `FindKind` to say so. Both functions are `constexpr` and use `std::wstring_view`, which the old comparison in `RequireKind` already uses, so I need no new include.

Take `ediPartyName` as an example. Under the present lines its row holds `Nothing`, the comparison with `L"x400Address"` is false, and `RequireKind` raises `CRYPTO_NOT_IMPLEMENTED` with "Type not implemented: CERT_ALT_NAME_EDI_PARTY_NAME". Under the new lines the row still holds `Nothing`, and the same text comes from `kind->notImplemented` with the same id. `x400Address` likewise keeps its own message. This check still stands before the one on the form of the value, so passing either word to either constructor still raises this exception and not the one about a wrong parameter form.

Now take the bytes 192, 168, 0, 1 with the type `IpAddress`. Today the constructor stores the bytes and the two words of the row, finds that `m_sNameType` equals `L"IpAddress"`, and sets `m_sValue` to "192.168.0.1". With the new lines the row carries `Extra::AddressText`, the `switch` takes that case, and the same call of `AddressText` gives the same string. An OID passed along with these bytes is ignored both before and after. For `OtherName` it is the other way round: `m_sOID` receives the argument and `m_sValue` stays empty. For `directoryName`, `Extra::None` leaves both fields empty, as today.

The order of the work in the constructor stays the same as well. The bytes, the type word and the format word are stored first, and the extra is handled after them, so a failure while converting an address leaves the constructor at the same point as before. `AddressText` keeps its body. I give it a short comment that ties it to the enumerator of the same name, since the constructor now reaches it through the row.

The text constructor needs no new code. It takes a row that holds `Text`, and `IsSoundRow` guarantees that such a row has no extra, so there is nothing for it to handle. I say this in its comment, because somebody who sees the `switch` in the byte constructor may well ask why the text constructor has none. The comment at the top of the file also has to change: it lists the contents of a row, and that list would otherwise be incomplete.

Callers compare against the type and format words, and the public interface documents them together with the exception ids. For that reason I copy every word and message exactly, including "String" and "IPadress". I leave the signatures of both constructors alone, so the factory functions that create these objects go on calling them as they do now.

A test should pin down the results that must survive the rewrite. For the three byte kinds I would pass a non-empty OID and check that `GetOID` returns it for `OtherName` alone, and that `GetString` is non-empty for `IpAddress` alone. For `x400Address` and `ediPartyName` I would pass each word to both constructors and compare the id and the exact message. The table check needs no test at run time: a build that succeeds has already passed it.

@@ -1,9 +1,12 @@
 /*
- * Builds general names from a type word checked against one table of kinds, each row pairing the
- * word with the format word GetFormat reports and with whether the value is given as bytes, as
- * text, or not at all. Both constructors validate their arguments inside fn.Run and then take the
- * row from RequireKind, keeping the table's own type and format words. The getters trace and
- * return these stored fields, so a field that a constructor does not set reads back empty.
+ * Builds general names from a type word checked against one table of kinds. A row holds all that
+ * sets its kind apart: the type word, the format word GetFormat reports, whether the value is
+ * given as bytes, as text, or not at all, what a name of the kind keeps besides its bytes, and
+ * the message raised for a kind that is not implemented. The table is checked at compile time.
+ * Both constructors validate their arguments inside fn.Run and then take the row from
+ * RequireKind, keeping the table's own type and format words; they go by the row and compare no
+ * type word themselves. The getters trace and return these stored fields, so a field that a
+ * constructor does not set reads back empty.
  */
 #include "common/crypto.generalname.h"
 
@@ -18,28 +21,60 @@
 // How a kind of general name holds its value.
 enum class Holds { Bytes, Text, Nothing };
 
+// What a name of a byte kind keeps besides its bytes.
+enum class Extra {
+  None,
+  OID,          // the OID given with the bytes, for GetOID
+  AddressText,  // the bytes written as an address, for GetString
+};
+
 struct NameKind {
   const wchar_t* type;
   const wchar_t* format;
   Holds holds;
+  Extra extra;
+  const wchar_t* notImplemented = nullptr;  // the message raised for a kind that holds Nothing
 };
 
 // The whole vocabulary of type words. The format words are the library's own and stay as they
 // are, "String" and "IPadress" included: callers compare against them.
 constexpr NameKind kKinds[] = {
-    {L"OtherName", L"OtherName", Holds::Bytes},
-    {L"rfc822Name", L"String", Holds::Text},
-    {L"dNSName", L"IA5String", Holds::Text},
-    {L"directoryName", L"X500Name", Holds::Bytes},
-    {L"uniformResourceIdentifier", L"IA5String", Holds::Text},
-    {L"IpAddress", L"IPadress", Holds::Bytes},
-    {L"registeredID", L"ObjectIdentifier", Holds::Text},
-    {L"x400Address", L"", Holds::Nothing},
-    {L"ediPartyName", L"", Holds::Nothing},
+    {L"OtherName", L"OtherName", Holds::Bytes, Extra::OID},
+    {L"rfc822Name", L"String", Holds::Text, Extra::None},
+    {L"dNSName", L"IA5String", Holds::Text, Extra::None},
+    {L"directoryName", L"X500Name", Holds::Bytes, Extra::None},
+    {L"uniformResourceIdentifier", L"IA5String", Holds::Text, Extra::None},
+    {L"IpAddress", L"IPadress", Holds::Bytes, Extra::AddressText},
+    {L"registeredID", L"ObjectIdentifier", Holds::Text, Extra::None},
+    {L"x400Address", L"", Holds::Nothing, Extra::None, L"Type not implemented: CERT_ALT_NAME_X400_ADDRESS"},
+    {L"ediPartyName", L"", Holds::Nothing, Extra::None, L"Type not implemented: CERT_ALT_NAME_EDI_PARTY_NAME"},
 };
 
-// Compares the word with each row's type in table order and returns the first equal row, or null
-// when none matches.
+// Whether a row agrees with itself: it has a type word, it lacks a format word and has a
+// message exactly when it holds Nothing, and it names an extra only for a byte kind.
+constexpr bool IsSoundRow(const NameKind& kind) {
+  const bool nothing = kind.holds == Holds::Nothing;
+  if (std::wstring_view(kind.type).empty()) return false;
+  if (std::wstring_view(kind.format).empty() != nothing) return false;
+  if ((kind.notImplemented != nullptr) != nothing) return false;
+  return kind.holds == Holds::Bytes || kind.extra == Extra::None;
+}
+
+// Whether every row is sound and no type word stands in two rows: FindKind could never reach
+// the second of them.
+constexpr bool IsSoundTable() {
+  for (const NameKind& kind : kKinds) {
+    if (!IsSoundRow(kind)) return false;
+    for (const NameKind* earlier = kKinds; earlier != &kind; ++earlier)
+      if (std::wstring_view(earlier->type) == kind.type) return false;
+  }
+  return true;
+}
+
+static_assert(IsSoundTable(), "kKinds: a row contradicts itself or repeats a type word");
+
+// Compares the word with each row's type in table order and returns the equal row, or null when
+// none matches; IsSoundTable sees to it that at most one row is equal.
 const NameKind* FindKind(const WString& sNameType) {
   for (const NameKind& kind : kKinds)
     if (sNameType == kind.type) return &kind;
@@ -54,10 +89,7 @@
     fn.Raise(CRYPTO_INTERNAL_ERROR, L"Unknown General Name Type", L"Unknown General Name Type: %s", sNameType);
   // The not-implemented check comes before the form check, so "x400Address" passed to either
   // constructor raises CRYPTO_NOT_IMPLEMENTED rather than CRYPTO_BAD_PARAM.
-  if (kind->holds == Holds::Nothing)
-    fn.Raise(CRYPTO_NOT_IMPLEMENTED, std::wstring_view(kind->type) == L"x400Address"
-                                         ? L"Type not implemented: CERT_ALT_NAME_X400_ADDRESS"
-                                         : L"Type not implemented: CERT_ALT_NAME_EDI_PARTY_NAME");
+  if (kind->holds == Holds::Nothing) fn.Raise(CRYPTO_NOT_IMPLEMENTED, kind->notImplemented);
   // Example: "dNSName" given to the byte constructor holds Text, not Bytes, and raises "ByteArray
   // parameter passed instead of String".
   if (kind->holds != wanted)
@@ -66,6 +98,7 @@
   return *kind;
 }
 
+// The text that a kind with Extra::AddressText keeps for its bytes.
 WString AddressText(const FunctionTrace& fn, const ByteArray& address) {
   return fn.Translate(CRYPTO_INTERNAL_ERROR, L"CConverter::ByteArrayToString() failed",
                       [&] { return CConverter::ByteArrayToString(address); });
@@ -87,15 +120,23 @@
     m_baEncoded = baEncodedName;
     m_sNameType = kind.type;
     m_sNameFormat = kind.format;
-    // Only OtherName keeps the OID and only IpAddress gets a text value, so GetOID and GetString
-    // return empty strings for the other byte kinds.
-    if (m_sNameType == L"OtherName") m_sOID = sOID;
-    if (m_sNameType == L"IpAddress") m_sValue = AddressText(fn, m_baEncoded);
+    // The row says what is kept besides the bytes. GetOID and GetString return empty strings for
+    // a byte kind whose row does not name the OID or the address text.
+    switch (kind.extra) {
+      case Extra::None:
+        break;
+      case Extra::OID:
+        m_sOID = sOID;
+        break;
+      case Extra::AddressText:
+        m_sValue = AddressText(fn, m_baEncoded);
+        break;
+    }
   });
 }
 
 // Here the type is checked before the name; a name built from text has no encoded bytes and no
-// OID.
+// OID. There is no extra to handle either: IsSoundRow allows one only in the row of a byte kind.
 CGeneralName::CGeneralName(const WString& sName, const WString& sNameType) {
   const FunctionTrace fn(L"CGeneralName::CGeneralName", this);
   fn.Run([&] {
